When the scanner refuses a command with sense data waiting, the recovery counts status requests while the device is busy, but ignores how long each one takes. The default settings mean about 20 seconds, yet on a slow link the wait can last several times that, and the user's operation hangs meanwhile.

The recovery should give up after about 20 seconds of real time, at most one status request late, while still honouring the poll count. It should also not pause after its final poll. Shortened polling settings and the restoring call must keep working as they do today.

`RecoverFromSense` asks for the sense byte and, when it is 1, runs a `for` loop of up to `recoverPolls` iterations. Each iteration sends a status request through `GetDeviceStatus`, returns 1 if the device is idle, and otherwise calls `WaitMs(recoverPollDelayMs)`. The loop is bounded, but only in iterations. `commands.h` sets the defaults to 2000 polls and 10 ms, and describes them as about 20 s in all. That figure counts the pauses alone and treats the status request as free.

The request is not free, because it is a full exchange over the parallel port. Suppose one request takes 15 ms. A poll and its pause then take 25 ms, and a device that stays busy holds the present loop for 2000 times 25 ms, which is 50 s. If a request takes 3 s because the link is struggling, the same loop needs about 6020 s, well over an hour and a half. `WaitMs` can also sleep longer than asked on a coarse system timer, which stretches the total further.

This matters because the recovery sits underneath ordinary commands. The action exchange calls `RecoverFromSense` and sends the command again only if it returns 1, so the code that issued the command is stuck until the loop ends. The comment on the final `return 0` says that the caller's recovery exchange follows. An overlong loop therefore delays the very step that is meant to deal with a device that does not come back.

I want to add a time limit next to the poll count, with whichever is reached first ending the wait. `device_time.h` already offers `TickMs`, a millisecond clock that may wrap and of which only differences are used. An unsigned 32-bit subtraction suits that contract: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms elapsed, as they should. The limit is the product of `kRecoverPolls` and `kRecoverPollDelayMs`, so it follows the documented defaults and does not introduce a second number to maintain.

The simpler alternatives are weaker. Lowering the poll count would only guess at the duration of a request, and it would cut the wait short on a fast link. Replacing the count with a time limit altogether would break what `SetRecoverPolling` promises, since its first argument is a number of polls. Deriving the limit from the shortened settings is also tempting, but 5 polls at 10 ms would then allow only 50 ms, and a slightly slow request could end the wait before the fifth poll. I therefore keep the default limit whatever polling is set, and let the count govern short settings.

The three values belong together, so I group them in one struct with a constant holding the defaults. `SetRecoverPolling` first restores those defaults and then overrides the count and the delay when `polls` is positive. A call with 0, 0 thus restores everything, as it does now, and a positive count still takes the given delay, including a delay of 0. The one setting that is treated differently is a wait longer than the default, which now stops at 20 s. The header presents the function as a way for tests to shorten the wait, so I accept that.

The bookkeeping goes into a small class that records the start time when it is constructed and decides after each busy poll whether another may follow. It is constructed after the sense request, so the limit covers the polling and not the request for the sense byte. The loop becomes a `do`/`while`, which states directly that at least one status request is always sent. That already holds today, because `SetRecoverPolling` never stores a count below 1. A failed status request still returns 0 at once, and an idle device still returns 1.

With the defaults and a 15 ms request, the 800th poll finishes at 19,990 ms. The remaining 10 ms are waited, and the 801st poll finishes at 20,015 ms, where the recovery gives up instead of going on to 50 s. With a 3 s request, the seventh poll finishes at about 21 s and is the last. The pause is cut to the time left, so apart from timer inaccuracy the overrun is at most one status request. I cannot interrupt an exchange that is already running from here, and I do not try to.

The pause after the last poll also disappears. With 5 polls at 10 ms and a device that stays busy, the present loop sends five requests and pauses five times, although nothing is checked after the fifth pause. The new loop sends the same five requests with four pauses. If the device is idle at the third request, both loops return 1 after two pauses.

A test should pin down that 5 polls at 10 ms against a busy device send exactly five status requests and return 0, and that a device idle on the fifth request still recovers. The time limit needs a clock and a status request that the test can advance by hand, so that a slow request ends the wait near 20,000 ms without really waiting. The same setup could start the clock just below its wrap. Whether the existing test support can replace `TickMs` still has to be checked.

@@ -1,4 +1,5 @@
 // TEST UNIT READY, REQUEST SENSE, INQUIRY and the recovery after a refusal with sense data waiting.
+// The recovery's wait for a busy device is bounded both in polls and in time.
 #include <cstring>
 
 #include "device/command_tables.h"
@@ -16,8 +17,18 @@
 constexpr size_t kInquiryReplyBytes = 72;
 constexpr int16_t kSenseWaiting = 0x70;
 
-int recoverPolls = kRecoverPolls;
-unsigned recoverPollDelayMs = kRecoverPollDelayMs;
+// The bounds of the wait in RecoverFromSense; whichever is reached first ends it. Polls alone do not bound
+// the time, because every status request is an exchange that takes time of its own.
+struct RecoverBounds {
+    int polls;         // status requests at most
+    unsigned delayMs;  // pause between two requests
+    uint32_t limitMs;  // counted from just before the first request
+};
+
+constexpr RecoverBounds kDefaultRecoverBounds = {kRecoverPolls, kRecoverPollDelayMs,
+                                                 kRecoverPolls * kRecoverPollDelayMs};
+
+RecoverBounds recoverBounds = kDefaultRecoverBounds;
 
 uint16_t Big16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -27,6 +38,27 @@
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+// One wait for a busy device; its time starts with the construction.
+class RecoverWait {
+public:
+    RecoverWait() : startMs_(TickMs()) {}
+
+    // Call after a poll that found the device busy. Pauses and returns true when another poll may follow;
+    // returns false without a pause once a bound is reached.
+    bool PauseForNextPoll() {
+        if (++polls_ >= recoverBounds.polls) return false;
+        const uint32_t elapsedMs = TickMs() - startMs_;  // also right when the clock has wrapped
+        if (elapsedMs >= recoverBounds.limitMs) return false;
+        const uint32_t leftMs = recoverBounds.limitMs - elapsedMs;
+        WaitMs(recoverBounds.delayMs < leftMs ? recoverBounds.delayMs : leftMs);
+        return true;
+    }
+
+private:
+    const uint32_t startMs_;
+    int polls_ = 0;
+};
 
 }  // namespace
 
@@ -74,18 +106,21 @@
     if (RT1_GetError() != kSenseWaiting) return 0;
     uint8_t sense = 0;
     if (!RequestSense(0x0070, &sense) || sense != 1) return 0;
-    for (int poll = 0; poll < recoverPolls; ++poll) {
+    RecoverWait wait;
+    do {
         uint8_t ready = 0;
         if (!GetDeviceStatus(&ready, &scannerWord, &cartridgeWord, nullptr)) return 0;
         if (ready & kReadyIdle) return 1;
-        WaitMs(recoverPollDelayMs);
-    }
+    } while (wait.PauseForNextPoll());
     return 0;  // still busy: the caller's recovery exchange follows
 }
 
 void SetRecoverPolling(int polls, unsigned delayMs) {
-    recoverPolls = polls > 0 ? polls : kRecoverPolls;
-    recoverPollDelayMs = polls > 0 ? delayMs : kRecoverPollDelayMs;
+    recoverBounds = kDefaultRecoverBounds;
+    if (polls <= 0) return;
+    // The time limit keeps its default, so that a shortened wait is governed by its number of polls.
+    recoverBounds.polls = polls;
+    recoverBounds.delayMs = delayMs;
 }
 
 }  // namespace lx9
